The two language tests that open a real message box can hang instead of failing. Each looks for the box a single time. If no message box is the active modal window at that moment, nothing answers it later and the test run stops there. A second box or a different modal dialog blocks in the same way, and a look that has not happened yet outlives the test that asked for it. In these cases the tests should answer a late box and report an unexpected window as a failure, while still checking the same texts, captions and answer.

MessageBoxesSpeakTheLanguageInForce and ComposedMessagesAreTranslatedLineByLine both open a real QMessageBox, which blocks the caller until someone answers it. Both arrange the answer with QTimer::singleShot(0, ...), whose callback takes QApplication::activeModalWidget(), casts it to QMessageBox, records what it says and calls done(). That callback runs exactly once. If the cast gives null, the first test returns early and the second skips its if block, and in both cases no further attempt is scheduled.

The comment in the first test says that with no modal box nothing is recorded and the later comparison fails. That holds only if dialogs.Message comes back by itself. If the single look happens too early, for example because something processes events before the box is shown, the box then opens with nobody left to close it. Message does not return, so the EXPECT_EQ on seen is not reached. The outcome is a hung run with no hint of the cause, which is much worse than a failed check.

The same one-shot design has two related weaknesses. If the active modal window is some other dialog, the cast gives null and that dialog stays open. If the call does not run an event loop at all, the shot stays pending after the test body ends, and its lambda holds a reference to the local variable seen. A later test that runs an event loop would then trigger it, and with a message box open it would write to a dead variable and answer a box that belongs to another test.

I want one small helper for both tests, because they need the same behaviour and differ only in the answer and in the captions they read. TBoxAnswers owns a repeating QTimer as a member, starts it at 10 ms and looks at the active modal widget on each tick. Since the timer is a member of a local object, it stops when the test's scope ends, so no callback can outlive the strings it fills. Simply rescheduling a single shot from inside the lambda would cure the early look, but it would keep the lifetime problem.

I considered replacing the real boxes with TScriptedDialogs, which Dialogs.h offers for answering by code. That would defeat the purpose here: the first test is about TQtDialogs showing translated text and button captions, and the second one checks what the box on screen says. The real box has to stay, so the answer has to come from inside its event loop.

Take the first test with a box that appears only after the first look. Today the callback finds no box, returns, and the call blocks. With the helper, an early tick finds nothing and a later tick finds the box, records "Budget öffnen", "&Ja" and "&No", and answers with No, so the existing expectations apply unchanged. If a second identical box followed, today nothing would answer it. The helper answers it too, and Seen() then holds six entries instead of three, so the comparison fails and shows what appeared.

A modal window that is not a message box gets an ADD_FAILURE naming its class and is then closed, so the call that opened it can normally return and the report says what went wrong. I don't want to close it silently, because a stray dialog followed by the right box would otherwise pass. A requested button that the box lacks is recorded as an empty string. The present code dereferences box->button(...) directly, so a missing Yes or No button would crash the test instead of failing the comparison. One limit remains: the helper relies on activeModalWidget(), so a window that blocks without being modal is outside its reach, and I see no reason to expect one from these calls.

The checks must not get weaker. The first test keeps its expected return value and its list of three strings. The second one asks for no captions, so its recorded list must hold exactly one entry, the translated "„x“ ist kein gültiger Betrag". That is stricter than comparing one QString, because an extra box now shows up as an extra entry. No new header is needed, since QTimer, QMessageBox, QApplication and QPushButton are already in use in these tests.

@@ -30,6 +30,38 @@
 
 namespace {
 
+// Answers every message box shown while it lives, from within the box's own event loop, and keeps
+// what each one said: its text, then the captions of the buttons asked for ("" for a button the
+// box does not have). It looks again at every tick, so a box that opens late is answered too. Any
+// other modal window fails the test and is closed, so that the call that opened it can return.
+class TBoxAnswers {
+public:
+    explicit TBoxAnswers(QMessageBox::StandardButton answer, const QList<QMessageBox::StandardButton> &captions = {})
+        : answer_(answer), captions_(captions) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answerOpenWindow(); });
+        timer_.start(10);
+    }
+    const QStringList &Seen() const { return seen_; }
+
+private:
+    void answerOpenWindow() {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            seen_ << box->text();
+            for (auto which : captions_) seen_ << (box->button(which) ? box->button(which)->text() : QString());
+            box->done(answer_);
+        } else if (modal) {
+            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+            modal->close();
+        }
+    }
+
+    QMessageBox::StandardButton answer_;
+    QList<QMessageBox::StandardButton> captions_;
+    QStringList seen_;
+    QTimer timer_; // a member, so no look at the windows outlives the test
+};
+
 // A data root whose locale folder holds German and French catalogues made by msgfmt.
 class LanguagesTest : public ::testing::Test {
 protected:
@@ -246,22 +278,14 @@
 
 TEST_F(LanguagesTest, MessageBoxesSpeakTheLanguageInForce) {
     ChangeLanguageI(25);
-    QStringList seen;
-    // A zero-delay shot runs once the modal box's own event loop starts. It records the text and
-    // both button captions, then answers No.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // With no modal box nothing is recorded, and the later comparison fails.
-        if (!box) return;
-        seen << box->text() << box->button(QMessageBox::Yes)->text() << box->button(QMessageBox::No)->text();
-        box->done(QMessageBox::No);
-    });
+    // Records the text and both button captions, then answers No.
+    TBoxAnswers answers(QMessageBox::No, {QMessageBox::Yes, QMessageBox::No});
     TQtDialogs dialogs;
     EXPECT_EQ(dialogs.Message(nullptr, "Kes-Trova", "Open budget", TMsgKind::Question, QMessageBox::Yes | QMessageBox::No,
                               QMessageBox::Yes),
               QMessageBox::No);
     // Yes uses the catalogue's "&Ja" entry, while No has no entry and so keeps its caption.
-    EXPECT_EQ(seen, QStringList({"Budget öffnen", "&Ja", "&No"}));
+    EXPECT_EQ(answers.Seen(), QStringList({"Budget öffnen", "&Ja", "&No"}));
 }
 
 // A composed message finds the catalogue's text with places it fits, line
@@ -294,16 +318,11 @@
         EXPECT_EQ(TranslateMessage(QString::fromUtf8(c.shown)), QString::fromUtf8(c.translated)) << c.shown;
 
     // The box the program shows says it so.
-    QString seen;
-    QTimer::singleShot(0, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            seen = box->text();
-            box->done(QMessageBox::Ok);
-        }
-    });
+    TBoxAnswers answers(QMessageBox::Ok);
     // ShowError translates its message before the box is shown.
     ShowError("'x' is not a valid amount");
-    EXPECT_EQ(seen, QString::fromUtf8("„x“ ist kein gültiger Betrag"));
+    // One entry: exactly one box was shown.
+    EXPECT_EQ(answers.Seen(), QStringList{QString::fromUtf8("„x“ ist kein gültiger Betrag")});
     // An empty name leaves no language in force, so messages pass through unchanged.
     UseLanguage(QString());
     EXPECT_EQ(TranslateMessage("'12.50' is not a valid amount"), "'12.50' is not a valid amount");
